The test of the private support folder should prove more of what it claims. Today its result depends on the umask of whoever runs it: under a strict umask, ordinary file creation already gives private modes, so the test passes even if the application does nothing to keep its data private. It also never looks at who owns the entries, or at the mode of the support folder itself. Make the result independent of the caller's umask, and check the owner of the support folder and every entry in it, plus the folder's own mode. No existing check may be weakened.

The test runs the application, has qb add one file, and then compares the mode of each entry it walks over with 0700 for a folder and 0600 for anything else. That comparison is sound, but it only sees the resulting mode and not why the mode came out that way. The process that creates the files is a child of the test, so it inherits the umask of the test process, which in turn comes from the shell or build job that started it. Nothing in the test sets that umask.

An example shows why this matters. Suppose the application wrote a file with a plain open and a creation mode of 0666. Started from a shell with umask 077, the file ends up as 0600, `octal` gives "600" on both sides, and the test passes although the application took no care at all. Started with umask 022, the same file is 0644, and the comparison fails with "644" against "600". The same program therefore gets a different verdict depending on who runs the test. With the umask fixed at 022 for the test's duration, both shells give 0644 and the failure always appears.

I choose 022 because it is the common default for a user session, and it leaves the group and other read bits in place, which is exactly what ordinary file creation would leak into the result. A umask of 0 would expose the write bits as well, but it would also run the application in conditions that hardly any session has. Plain creation already shows up as 0644 or 0755 under 022, so the extra strictness gains little.

The umask belongs to the whole process, and other tests may run in the same one, so it has to be restored even when an `ASSERT_TRUE` leaves the body early. A small class that sets the mask in its constructor and restores it in its destructor does that, in the same manner as `TemporaryHome` does for the environment. I declare it as the first object in the body. It is then destroyed last, after `application` has gone, so the application is started and ended under the same mask. Calling `umask` by hand at both ends would miss the early returns.

A fixed umask is only useful if it really takes effect, so I want a control. The test already writes `notes.txt` itself with a plain `QFile`, which creates it with 0666 less the umask. After `notes.close()` its mode must be 0644. If it is not, the environment hides what the later checks look for, and stopping there with an `ASSERT_EQ` is more honest than a pass that means nothing. It also establishes that the file handed to qb is readable by others, so a private mode in the support folder cannot simply be copied from the source.

The second gap is ownership. A mode of 0600 says that only the owner may read the file, but not who the owner is, while the test's name promises that the data is the user's alone. The application runs as a child of the test under the same user, so what it creates must belong to the effective user of the test process, and `geteuid` is the value to compare with. I read the owner with `lstat`, so that a symbolic link is judged by itself rather than by its target. `modeOf` probably does the same already.

I return a `testing::AssertionResult` from the owner check instead of a bare bool. A failure can then state both user ids, or say that the path is missing, instead of only reporting that true was expected. The path is still streamed after it, as the neighbouring mode check does.

The third gap is the support folder itself. A directory iterator yields the entries below its starting point, so the walk most likely covers everything inside the folder and never the folder. If the folder were 0755 with private contents, the present test would pass; a direct comparison of its mode gives "755" against "700" and fails. The comment above the test already describes the folder as private, so this asks nothing new of the application. I place this check after the walk, together with the owner check for the same path.

The existing mode comparison and the requirement that at least one file was found stay exactly as they are, because the new checks only add to them. The comment at the top has to mention the owner, the folder itself and the fixed umask, since it now describes only part of what is verified. The owner check needs `<unistd.h>` for `geteuid`, while `umask` comes from `<sys/stat.h>`, which is already included.

@@ -1,8 +1,9 @@
 /*
  * Runs the application with a home and a session bus of its own, has qb add one file, and then
- * checks the permission bits of what lies in the support folder. The walk starts only after the
- * application has stopped, so nothing changes under it. Modes are compared as octal text, which
- * makes a failure read like the argument of chmod.
+ * checks the permission bits and the owner of the support folder and of what lies in it. The walk
+ * starts only after the application has stopped, so nothing changes under it. Modes are compared as
+ * octal text, which makes a failure read like the argument of chmod. All of it runs under a umask
+ * of 022, whatever the caller's is, so that a private mode is the application's own doing.
  */
 #include "ApplicationUnderTest.h"
 #include "QbRunner.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,10 +40,39 @@
     return mode < 0 ? "missing" : QString::number(mode, 8).toStdString();
 }
 
+// Passes when the user running the test owns the path; a symbolic link is judged by itself.
+testing::AssertionResult ownedByThisUser(const QString& path)
+{
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return testing::AssertionFailure() << "missing";
+    if (status.st_uid != ::geteuid())
+        return testing::AssertionFailure() << "owned by user " << status.st_uid << ", not " << ::geteuid();
+    return testing::AssertionSuccess();
+}
+
+// Gives this process, and so the programs it starts, another umask while it lives.
+class TemporaryUmask
+{
+public:
+    explicit TemporaryUmask(mode_t mask)
+        : m_saved(::umask(mask))
+    {
+    }
+    ~TemporaryUmask() { ::umask(m_saved); }
+    TemporaryUmask(const TemporaryUmask&) = delete;
+    TemporaryUmask& operator=(const TemporaryUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
 // Everything the application makes inside the private support folder while it runs (its actions,
 // icons, promised files, saved texts and thumbnails) is the user's alone like the folder itself.
 TEST_F(PrivateDataFilesTest, WhatTheApplicationWritesInItsDataFolderIsTheUsersAlone)
 {
+    // A caller's umask of 077 would make any file private, whatever the application does.
+    const TemporaryUmask usualUmask(022);
     TemporaryHome home;
     QTemporaryDir files;
     const QString file = files.filePath("notes.txt");
@@ -49,6 +80,8 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("parked\n");
     notes.close();
+    // A file made without any care is readable by others here, or the checks below would show nothing.
+    ASSERT_EQ(octal(modeOf(file)), octal(0644));
 
     ApplicationUnderTest application(m_bus.address());
     ASSERT_TRUE(application.start()) << application.log().toStdString();
@@ -71,7 +104,11 @@
         const bool folder = QFileInfo(path).isDir();
         regularFiles += folder ? 0 : 1;
         EXPECT_EQ(octal(modeOf(path)), octal(folder ? 0700 : 0600)) << path.toStdString();
+        EXPECT_TRUE(ownedByThisUser(path)) << path.toStdString();
     }
+    // The walk gives what lies in the support folder, but not the folder itself.
+    EXPECT_EQ(octal(modeOf(home.supportFolder())), octal(0700));
+    EXPECT_TRUE(ownedByThisUser(home.supportFolder()));
     // Without this, a folder tree holding no files would pass.
     EXPECT_GT(regularFiles, 0);
 }
